A dynamic mesh never gives GPU memory back while it keeps uploading data. After one large upload, its attribute and index buffers keep their peak size, however small the following non-empty uploads are. A particle burst lasting a moment therefore costs its full size for as long as the mesh lives.

When a non-empty dynamic upload needs only a small part of a large buffer, the storage should shrink to suit it, still with headroom for growth. Small buffers should be left alone, and ordinary fluctuation should not cause reallocation. Static meshes should behave as they do now.

For a dynamic mesh, both upload paths compare `bytes` with the recorded capacity and write in place whenever the data fits. Only data that does not fit leads to `glBufferData`, which then reserves `bytes + bytes / 2`. Nothing in that condition looks at how much of the buffer goes unused, so for a dynamic mesh that keeps sending data, the capacity can only rise. The existing comment names a slowly growing particle list as the reason for the headroom, and such a list is just as likely to collapse after a burst.

Take an attribute whose largest dynamic upload is 1,000,000 bytes, which reserves 1,500,000. If the next upload is 120,000 bytes, the present lines see that it fits, call `glBufferSubData` and leave 1,500,000 bytes reserved. With the new rule, a quarter of the capacity is 375,000 and 120,000 is below it, so the storage is reallocated at 180,000. A following upload of 100,000 bytes is above a quarter of 180,000, which is 45,000, so it is written in place.

The threshold has to sit well away from the growth factor, otherwise a list that wavers in size would reallocate constantly. Right after a reallocation, the data fills about two thirds of the buffer. From there it must grow by more than half to trigger another growth, or fall below roughly three eighths of its size to trigger another shrink. A threshold of one half would leave much less room on the lower side. A list that swings between extremes on every upload would still reallocate each time. Waiting for several small uploads in a row would soften that, but it needs a counter stored with the mesh, and I do not think this case justifies one.

Small buffers need an exemption, because reallocating them costs a driver call and recovers next to nothing. I put the limit at 64 KiB: a buffer with at most 65,536 bytes of capacity is never shrunk. For example, a dynamic buffer of 1,500 bytes that receives 200 bytes stays at 1,500, although 200 is below a quarter of it, which is 375. This also keeps tiny dynamic meshes on exactly the path they take today.

The attribute code and the index code hold the same growth rule twice, and differ only in the buffer target, the capacity variable and the data. Adding the shrink condition to both copies would work, but the two would then have to be kept in step by hand on a rule that has just become more intricate. I prefer one helper, `fill_buffer`, that works on whatever buffer is bound to the target and takes the capacity by reference. Creating and binding the buffers stays with the callers, since those steps already differ between attributes and indices.

Static meshes keep their behaviour: every upload reserves exactly `bytes` with `GL_STATIC_DRAW` and then writes the data. Reserving with a null pointer remains necessary, because for a dynamic mesh the capacity can exceed what the vector holds. Reallocation keeps the same buffer name, so attribute pointers and the index binding held by the vertex array stay valid when the storage shrinks.

An empty attribute still only clears its present bit, and its buffer and capacity stay for later, as the comment on `upload_attribute` says. I leave that alone, because a list that empties between bursts would otherwise lose its storage each time. The next upload with data goes through the new check and shrinks the buffer if it is far too large.

A test with a GL context can pin this down through the capacities that `GpuMesh` records. It should upload a large dynamic mesh, then one below a quarter of the capacity, and expect one and a half times the new byte count for both an attribute and the indices. An upload of exactly a quarter should keep the capacity, because the comparison is strict, and so should any smaller upload into a buffer of at most 64 KiB. Reading the buffer back after a shrink would confirm that the data arrives intact.

@@ -4,7 +4,8 @@
  * those bits later decide which arrays are enabled and which get constant values. Before a draw,
  * bind_mesh_for_instances points the instance attributes at a slice of a shared buffer and leaves
  * the vertex array bound, which draw_mesh_instances relies on. Point meshes also need the viewport
- * widened before the draw and restored after it.
+ * widened before the draw and restored after it. Buffers of dynamic meshes keep headroom between
+ * uploads and are cut back when an upload needs only a small part of a large one.
  */
 #include "gpu_mesh.hpp"
 
@@ -12,6 +13,28 @@
 
 namespace eng {
 namespace {
+
+// Writes data to the start of the buffer bound to target, reallocating its storage if needed.
+// Capacity is in bytes. A dynamic upload of 1000 bytes reserves 1500, so a following one of 1200
+// is written in place, while 1600 reallocates to 2400. Static meshes reallocate on every upload.
+void fill_buffer(GLenum target, MeshUsage usage, std::size_t& capacity, const void* data,
+                 std::size_t bytes) {
+    // Buffers up to this size are never shrunk: too little memory would come back.
+    constexpr std::size_t shrink_floor = 64 * 1024;
+    const bool dynamic = usage == MeshUsage::Dynamic;
+    // A quarter is far enough below the headroom that a wavering size does not reallocate.
+    const bool oversized = capacity > shrink_floor && bytes < capacity / 4;
+    if (!dynamic || bytes > capacity || oversized) {
+        // Dynamic meshes get headroom so a slowly growing particle list is not reallocated every
+        // frame.
+        capacity = dynamic ? bytes + bytes / 2 : bytes;
+        // Storage is reserved without data because capacity can exceed what the caller holds;
+        // reading that many bytes from data would run past its end.
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr,
+                     dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    }
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
 
 // Fills one attribute's buffer and sets its present bit. Empty input only clears the bit: the
 // buffer and its capacity stay for a later upload that has data again.
@@ -26,22 +49,7 @@
         gpu.attributes[slot] = gl::make_buffer();
     glBindBuffer(GL_ARRAY_BUFFER, gpu.attributes[slot].get());
     const std::size_t bytes = values.size() * sizeof(T);
-    // Capacity is in bytes. A dynamic upload of 1000 bytes reserves 1500, so a following one of
-    // 1200 is written in place, while 1600 reallocates to 2400. Static meshes reallocate on every
-    // upload.
-    if (gpu.usage == MeshUsage::Dynamic && bytes <= gpu.capacity[slot]) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), values.data());
-    } else {
-        // Dynamic meshes grow with headroom so a slowly growing particle list is not
-        // reallocated every frame.
-        const std::size_t cap = gpu.usage == MeshUsage::Dynamic ? bytes + bytes / 2 : bytes;
-        // Storage is reserved without data because cap can exceed what the vector holds; reading
-        // cap bytes from it would run past its end.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cap), nullptr,
-                     gpu.usage == MeshUsage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), values.data());
-        gpu.capacity[slot] = cap;
-    }
+    fill_buffer(GL_ARRAY_BUFFER, gpu.usage, gpu.capacity[slot], values.data(), bytes);
 }
 
 // Records the attribute's source in the bound vertex array. loc serves as attribute location,
@@ -96,16 +104,7 @@
             gpu.indices = gl::make_buffer();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.get());
         const std::size_t bytes = mesh.indices.size() * sizeof(std::uint32_t);
-        // Same growth rule as the attribute buffers, with its own capacity.
-        if (gpu.usage == MeshUsage::Dynamic && bytes <= gpu.index_capacity) {
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mesh.indices.data());
-        } else {
-            const std::size_t cap = gpu.usage == MeshUsage::Dynamic ? bytes + bytes / 2 : bytes;
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(cap), nullptr,
-                         gpu.usage == MeshUsage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mesh.indices.data());
-            gpu.index_capacity = cap;
-        }
+        fill_buffer(GL_ELEMENT_ARRAY_BUFFER, gpu.usage, gpu.index_capacity, mesh.indices.data(), bytes);
     }
     // Unbound so that a later index buffer binding elsewhere cannot replace this mesh's own.
     glBindVertexArray(0);
